The tests for the list of moved transforms check which watched objects get listed, but not which of those changes are real moves. A layer change or a queued destruction is listed without the object having moved, and version() should stay put for it. A mix-up between the two would pass today.

Please cover that distinction for the existing parent/child changes. Also add the missing situations: hanging a parent or a whole subtree elsewhere, listing order when the child moves first, layer changes on a parent, renaming, and objects moved or destroyed while a reading is under way.

The Changes table describes each change with an action and one expectation, `listed`. That single column mixes two kinds of event. When the parent is moved, turned or scaled, the parent and the child really have a new world pose. When the child goes to layer 5 or the parent is passed to Destroy, the objects are listed as well, but nothing has moved.

The transform keeps the two apart through version(). Its declaration says the version grows after a change to the transform or an ancestor, reparenting included, and otherwise stays the same. It also says that a layer change or an object's destruction lists a transform without giving it a new version. A viewer that skips work while the version holds still depends on that promise, and the Changes test asks nothing about it.

The gap is concrete. Suppose SetLayer started to stamp a new version. ChildLayerChanged would still read {"child"} and pass, although viewers would then redo pose work for an object that never moved. Suppose instead that a scale change listed objects but left their versions alone. ParentScaled would still read {"parent", "child"} and pass, while a viewer that compares versions would keep stale data.

I therefore want a second expectation per case: the names whose version grows. A plain flag saying whether a case moves anything would be shorter, but it cannot describe a case where the parent only changes layer while the child moves. There the list holds both and only the child has a new version, which is the kind of mix most likely to expose a confusion. So I add a `moved` column of type Names next to `listed`.

The check belongs in a second parameterised test, not inside the existing one. To compare versions I must read them before the action, and a read refreshes any transform whose version is marked stale. The existing test never asks for a version itself, so putting the reads there would change the state in which its checks run. With two tests over one table, the first keeps its conditions, and the second also checks the list after every version has been read.

Both tests need the same three watched objects in the same starting poses, so that preparation moves into SetUp of the Changes fixture, with parent, child and other as members. The poses stay (1, 2, 3) for the parent and (0, 1, 0) locally for the child, and the list is still drained before the action. The first test then consists of the action and its two readings, with the same expectations as before.

The version test collects names in the fixed order parent, child, other, whereas `listed` is in listing order. The new case that moves the child and then the parent shows why both matter. The child is listed by its own move, the parent comes next, and the child is not entered again, so the list reads {"child", "parent"}. The moved names still read {"parent", "child"}. In the existing cases where the parent moves, the parent always comes first, so none of them tells first-listed order apart from a fixed hierarchy order.

Take the child set to layer 5 as a worked example. Under the present lines, the only facts checked are a first reading of {"child"} and an empty second one. Under the new lines, the versions of all three objects are read first, the layer changes, and the versions are compared again. The expected moved names are {} and the list is still {"child"}. For the parent moved to (4, 0, 0), both columns are {"parent", "child"}, and the version of other has to stay where it was.

Some changes are missing from the table itself. A layer change on the parent should list the parent alone, because a layer is not inherited through the hierarchy. The child's case cannot show this, since the child has nothing beneath it. Hanging the parent under a new object is another gap. I put that object at (0, 0, 7) and pass false for worldPositionStays, so the child's world pose really changes and the expectation does not depend on how a reparenting in place is treated. Renaming and tagging an object should leave both columns empty.

The deep cases reparent the leaf or its direct parent, but not the top of the subtree. Placing root under away should make both moves reach the leaf, so I expect {"leaf"} twice. Moving mid to away and back should leave {"leaf"} for root and {} for away. Transforms keep a tally of watched ones beneath them, so this case would probably catch a tally that is raised on arrival but not lowered on departure. Destroying mid with the leaf still under it should leave both readings empty.

Readings that overlap with changes are only half covered. The present test moves b while a is handed over, when b is not in the list, and it moves a again after its own turn; both then wait for the next reading. It does not try an object that is already in the current reading but has not had its turn. Drain clears an object's listed mark just before handing it over, so such an object still counts as listed, and a further move should not enter it again.

For that situation, a and b both start at x = 1, and b is moved to x = 7 while a is handed over. I expect this reading to give {"a", "b"}, with b seen at 7, and the next one to be empty. Checking the position matters as much as checking the names: it shows that b's later move is not lost, because the watcher sees the newest pose in the same pass. If b were listed twice, the final empty reading would fail.

The other situation is a watcher that destroys the object it has just been handed. Its mark is already cleared by then, so queuing the destruction should enter it once more, giving a pending count of 1 and a next reading of {"a"}. After a frame the object is freed, and a further reading should be empty. I leave out unwatching an object whose entry is still pending, because its declared behaviour does not settle whether that entry should survive.

The version comparison also checks that no version goes backwards, since a version that shrank would otherwise look merely unmoved in the collected names. The only new include is cstdint, for the stored uint64_t values. The new expectations rest on the declared behaviour of version(), the list and Drain, so these cases should hold with the engine as it stands. A failure in one of them would point to a broken promise in the engine, and I would look there before touching the table.

@@ -1,7 +1,9 @@
 // The list of watched transforms that changed: what lists an object, what does not, once per reading,
-// and objects gone before the list is read.
+// which changes are moves and so give a new version, changes made during a reading, and objects gone
+// before the list is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,56 +37,109 @@
   const char* name;
   std::function<void(engine::Engine&, GameObject* parent, GameObject* child)> act;
   Names listed;
+  Names moved;  // those given a new version, in the order parent, child, other
 };
-class Changes : public Moved, public ::testing::WithParamInterface<Case> {};
+class Changes : public Moved, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    parent = Make("parent");
+    child = Make("child", &parent->transform());
+    other = Make("other");
+    for (GameObject* go : {parent, child, other}) list().Watch(go->transform());
+    parent->transform().SetPosition(Vector3(1, 2, 3));
+    child->transform().SetLocalPosition(Vector3(0, 1, 0));
+    Read();
+  }
+  GameObject* parent = nullptr;
+  GameObject* child = nullptr;
+  GameObject* other = nullptr;
+};
 
 TEST_P(Changes, ListTheWatchedObjectsTheyReach) {
-  GameObject* parent = Make("parent");
-  GameObject* child = Make("child", &parent->transform());
-  GameObject* other = Make("other");
-  list().Watch(parent->transform());
-  list().Watch(child->transform());
-  list().Watch(other->transform());
-  parent->transform().SetPosition(Vector3(1, 2, 3));
-  child->transform().SetLocalPosition(Vector3(0, 1, 0));
-  Read();
-
   GetParam().act(engine, parent, child);
   EXPECT_EQ(Read(), GetParam().listed);
   EXPECT_EQ(Read(), Names{}) << "a reading empties the list";
+}
+
+// What changed layer or is queued for destruction is listed too, but keeps its version. Reading every
+// version first also leaves none stale when the change comes; the list must not depend on that.
+TEST_P(Changes, GiveANewVersionOnlyToWhatMoved) {
+  const std::vector<GameObject*> all{parent, child, other};
+  std::vector<uint64_t> before;
+  for (const GameObject* go : all) before.push_back(go->transform().version());
+
+  GetParam().act(engine, parent, child);
+  Names moved;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const uint64_t now = all[i]->transform().version();
+    EXPECT_GE(now, before[i]) << all[i]->name() << " went back to an older version";
+    if (now > before[i]) moved.push_back(all[i]->name());
+  }
+  EXPECT_EQ(moved, GetParam().moved);
+  EXPECT_EQ(Read(), GetParam().listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moved, Changes,
     ::testing::Values(
         Case{"ParentMoved", [](auto&, auto* p, auto*) { p->transform().SetPosition(Vector3(4, 0, 0)); },
-             {"parent", "child"}},
+             {"parent", "child"}, {"parent", "child"}},
         Case{"ParentTurned", [](auto&, auto* p, auto*) { p->transform().SetEulerAngles(Vector3(0, 30, 0)); },
-             {"parent", "child"}},
+             {"parent", "child"}, {"parent", "child"}},
         Case{"ParentScaled", [](auto&, auto* p, auto*) { p->transform().SetLocalScale(Vector3(2)); },
-             {"parent", "child"}},
+             {"parent", "child"}, {"parent", "child"}},
+        Case{"ParentHungElsewhere",
+             [](auto& e, auto* p, auto*) {
+               GameObject* shelf = e.CreateGameObject("shelf");
+               shelf->transform().SetPosition(Vector3(0, 0, 7));
+               p->transform().SetParent(&shelf->transform(), false);
+             },
+             {"parent", "child"}, {"parent", "child"}},
         Case{"ChildMoved", [](auto&, auto*, auto* c) { c->transform().SetLocalPosition(Vector3(0, 2, 0)); },
-             {"child"}},
+             {"child"}, {"child"}},
         Case{"ChildMovedTwice",
              [](auto&, auto*, auto* c) {
                c->transform().SetLocalPosition(Vector3(0, 2, 0));
                c->transform().SetLocalPosition(Vector3(0, 3, 0));
              },
-             {"child"}},
-        Case{"ChildReparented", [](auto&, auto*, auto* c) { c->transform().SetParent(nullptr); }, {"child"}},
-        Case{"ChildLayerChanged", [](auto&, auto*, auto* c) { c->SetLayer(5); }, {"child"}},
-        Case{"ParentDestroyed", [](auto& e, auto* p, auto*) { e.Destroy(p); }, {"parent", "child"}},
+             {"child"}, {"child"}},
+        // Listed in the order first reached, not from the top of the hierarchy down.
+        Case{"ChildMovedThenParent",
+             [](auto&, auto* p, auto* c) {
+               c->transform().SetLocalPosition(Vector3(0, 2, 0));
+               p->transform().SetPosition(Vector3(4, 0, 0));
+             },
+             {"child", "parent"}, {"parent", "child"}},
+        Case{"ChildReparented", [](auto&, auto*, auto* c) { c->transform().SetParent(nullptr); },
+             {"child"}, {"child"}},
+        // Listed without having moved.
+        Case{"ChildLayerChanged", [](auto&, auto*, auto* c) { c->SetLayer(5); }, {"child"}, {}},
+        Case{"ParentLayerChanged", [](auto&, auto* p, auto*) { p->SetLayer(5); }, {"parent"}, {}},
+        Case{"ParentLayerChangedAndChildMoved",
+             [](auto&, auto* p, auto* c) {
+               p->SetLayer(5);
+               c->transform().SetLocalPosition(Vector3(0, 2, 0));
+             },
+             {"parent", "child"}, {"child"}},
+        Case{"ParentDestroyed", [](auto& e, auto* p, auto*) { e.Destroy(p); }, {"parent", "child"}, {}},
         Case{"ChildComponentDestroyed",
              [](auto& e, auto*, auto* c) { e.Destroy(c->template AddComponent<Plain>()); },
-             {"child"}},
+             {"child"}, {}},
         // No change: the same pose written again, the same layer.
         Case{"SamePoseWritten",
              [](auto&, auto* p, auto* c) {
                p->transform().SetPosition(p->transform().position());
                c->transform().SetLocalRotation(c->transform().localRotation());
              },
-             {}},
-        Case{"SameLayerSet", [](auto&, auto*, auto* c) { c->SetLayer(c->layer()); }, {}}),
+             {}, {}},
+        Case{"SameLayerSet", [](auto&, auto*, auto* c) { c->SetLayer(c->layer()); }, {}, {}},
+        // Changes that are none of the list's business.
+        Case{"RenamedAndTagged",
+             [](auto&, auto* p, auto* c) {
+               p->SetName("renamed");
+               c->SetTag("tagged");
+             },
+             {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A move reaches watched transforms however deep below and through unwatched ones, and stops reaching
@@ -121,6 +176,16 @@
                  {}, {"leaf"}},
         DeepCase{"MidMovedAway", [](auto&, auto* m, auto*, auto* a) { m->transform().SetParent(&a->transform()); },
                  {}, {"leaf"}},
+        DeepCase{"MidMovedAwayAndBack",
+                 [](auto&, auto* m, auto*, auto* a) {
+                   engine::Transform* root = m->transform().parent();
+                   m->transform().SetParent(&a->transform());
+                   m->transform().SetParent(root);
+                 },
+                 {"leaf"}, {}},
+        DeepCase{"RootMovedUnderAway",
+                 [](auto&, auto* m, auto*, auto* a) { m->transform().parent()->SetParent(&a->transform()); },
+                 {"leaf"}, {"leaf"}},
         DeepCase{"MidWatchedTooThenLeafUnwatched",
                  [](auto& e, auto* m, auto* l, auto*) {
                    MovedTransforms::Of(e).Watch(m->transform());
@@ -130,6 +195,7 @@
         DeepCase{"LeafUnwatched", [](auto& e, auto*, auto* l, auto*) { MovedTransforms::Of(e).Unwatch(l->transform()); },
                  {}, {}},
         DeepCase{"LeafFreed", [](auto& e, auto*, auto* l, auto*) { e.Destroy(l); }, {}, {}},
+        DeepCase{"MidFreedWithLeaf", [](auto& e, auto* m, auto*, auto*) { e.Destroy(m); }, {}, {}},
         DeepCase{"MidFreedAfterLeafLeft",
                  [](auto& e, auto* m, auto* l, auto* a) {
                    l->transform().SetParent(&a->transform());
@@ -202,5 +268,37 @@
   EXPECT_EQ(Read(), (Names{"b", "a"}));
 }
 
+// An object still waiting for its turn is not listed a second time: it is handed over where it is by
+// then, and the next reading has nothing more to say of it.
+TEST_F(Moved, AMoveBeforeItsTurnIsPartOfTheReadingUnderWay) {
+  GameObject* a = Make("a");
+  GameObject* b = Make("b");
+  list().Watch(a->transform());
+  list().Watch(b->transform());
+  a->transform().SetPosition(Vector3(1, 0, 0));
+  b->transform().SetPosition(Vector3(1, 0, 0));
+  Names first;
+  float seenAt = 0;
+  list().Drain([&](GameObject& go) {
+    first.push_back(go.name());
+    if (&go == a) b->transform().SetPosition(Vector3(7, 0, 0));
+    if (&go == b) seenAt = go.transform().localPosition().x;
+  });
+  EXPECT_EQ(first, (Names{"a", "b"}));
+  EXPECT_FLOAT_EQ(seenAt, 7.f);
+  EXPECT_EQ(Read(), Names{});
+}
+
+TEST_F(Moved, AnObjectDestroyedWhileHandedOverIsListedOnceMore) {
+  GameObject* a = Make("a");
+  list().Watch(a->transform());
+  a->transform().SetPosition(Vector3(1, 0, 0));
+  list().Drain([&](GameObject& go) { engine.Destroy(&go); });
+  EXPECT_EQ(list().pending(), 1u);
+  EXPECT_EQ(Read(), Names{"a"}) << "queued for destruction, still readable";
+  Frame();  // freed at the end of the frame
+  EXPECT_EQ(Read(), Names{});
+}
+
 }  // namespace
 }  // namespace core_test
